Setting an escort rendezvous can damage the bomber's own course. When all eight outbound waypoints are in use, a live one is silently lost. When the bomber has already passed its first waypoints, a meeting on the final leg can be flown before waypoints still ahead. A meeting hex must join the course in flying order without losing a live waypoint, and be refused as off course when there is no room.

Setting and re-checking a rendezvous should also judge take-offs alike: only night take-offs run past midnight, and a night escort never gets a daytime take-off.

The meeting hex that escort_rendezvous_set accepts lies on a leg the bomber already flies, so writing it into the bomber's course should change nothing about where the bomber goes. The present code breaks that promise in two ways, both in how it finds an entry for the new waypoint. A third problem sits in the re-timing in escort_recheck. I treat them together because they all concern what a rendezvous may do to the two courses.

The first fault appears on a full course. When the hex lies on the leg to waypoint i, the code calls route_insert(b, i, x, y), and the contract of route_insert says that the last entry of the leg is lost. When i is 7, it writes the hex straight over route[7]. With eight live waypoints, either path drops the bomber's last waypoint and still returns RDV_SET. The last leg, to the target, behaves differently: it looks for an entry whose column is 128 or more, finds none, and ends in RDV_OFF_COURSE.

The second fault is on that last leg. The search for an entry starts at 0 and takes the first one that is not in use. That is right for a bomber still on the ground, whose free entries all follow the live ones. A waypoint flown past, however, keeps ROUTE_PASSED in its column, so for a bomber in the air the first such entry can come before waypoints it has still to reach.

Take a bomber with route[0] passed, stored as column 138 and row 10, route[1] live at (20, 10), the remaining outbound entries free, and its target at (20, 20). The player picks (20, 14), which lies on the leg from (20, 10) to the target. Today the hex goes into route[0], so the bomber flies to row 14, back to row 10, and then out to row 20. What I want is route[2], with the passed entry and (20, 10) left where they are.

The rule I settle on is that any outbound entry that is not live may give up its place, and the live ones keep their order. meeting_insert looks for such an entry from 7 downwards, so on an ordinary course it uses the free tail and disturbs nothing. A passed entry in front is used only when nothing behind it is spare. If all eight are live, it returns -1 and the caller answers RDV_OFF_COURSE, as the last leg already does on a full course.

The position follows from the leg. For a leg that ends at waypoint n, the hex goes just before n. For the leg to the target, it goes after the last outbound entry that is not ROUTE_FREE, which gives 0 on an empty course, the same entry as today. Removing the spare entry with route_remove moves the later ones down one place, so when the spare lies before the position, the position drops by one before route_insert runs. With route[0] passed, seven live waypoints behind it and a meeting on the leg to route[3], the hex lands in entry 2 and the old route[7] is still route[7] afterwards. At present that waypoint is lost.

I considered moving the entries with a loop of my own, but route_remove and route_insert already state exactly these two movements in their contracts, and the second is already in use here. The present code runs route_insert on a copy of the bomber before the timing can refuse the meeting, which suggests that these helpers touch only the record they are given. That is worth confirming for route_remove. I also considered a new result code for a full course, but rendezvous_result is declared for the callers, and RDV_OFF_COURSE already covers the same situation on the last leg.

To place the hex correctly, the search for the leg has to be finished before the course is altered. The search today mixes the two, and it walks the same way out that escort_course_mark walks: from the troop's hex through the live waypoints to the target. I put that walk in one template, out_legs_walk, which hands each leg and its end point to a callback. The marking then uses the same legs as the acceptance test, so the course shown for picking and the course checked cannot drift apart.

The return value of the walk needs care. escort_rendezvous_set answers RDV_NO_TARGET both when the bomber is nowhere and when the walk runs out of waypoints and finds no target. It must not do so when the hex was already found on an earlier leg. So out_legs_walk returns true when the callback stops it or when it reaches the target leg, and false otherwise. A hex equal to a leg's end is still used as it stands, including POINT_TARGET, with no new entry. Legs are still tried in flying order, so a course that crosses a hex twice still meets there the first time.

The third fault is the order of tests in escort_recheck. For a night bomber it tests day_hour(hour) while hour may still be 24 or more, and only then subtracts 24. Suppose the bomber is at the meeting at minute 1820 and the escort needs 10 minutes, with the escort's present arrival at least five minutes off. The start is 1810 and the hour is 30, which is not a day hour, so it passes. It then becomes 6, and the night escort is given 06:10. escort_rendezvous_set wraps first and answers RDV_NO_FIT for the same figures in the night phase.

meeting_start states the rule once. A night start is wrapped into the day and must then fall outside the day hours. A day start is not wrapped, because a day take-off belongs to the same calendar day as the clock it is measured on. For the figures above, 1810 becomes 370, whose hour is 6, so the result is -1 and the escort keeps its time. A night meeting at 1470 with a 20-minute flight gives 1450, then 10, so 00:10 is still stored.

Leaving day starts unwrapped keeps what escort_recheck does with a start of 1440 or more, which it refuses. For escort_rendezvous_set it is slightly stricter: a day start on the next morning, or one so far below zero that wrapping lands it in day hours, now gives RDV_NO_FIT. That takes flights of many hours, so ordinary meetings are unaffected. Each caller keeps its own idea of which phase applies: map_hdr.hour when setting, and the bomber's take-off hour when re-checking.

The rest of the rendezvous contract stays. The bomber's course is still altered on the copy b and stored only once both clock times are known, so a refusal for lack of room also leaves both records as they were. RDV_NO_FIT still keeps the meeting and leaves the escort's take-off alone. In escort_recheck, the five-minute tolerance and the cancellation when no meeting point is found stay as they are. I only extend its comment to say that an escort with no fitting take-off keeps the one it has.

Tests should pin down the stored courses as well as the result codes. A bomber with eight live waypoints and a hex on an early leg should give RDV_OFF_COURSE with its route byte for byte the same, while picking one of its waypoints should still be accepted. The example with the passed first waypoint should put (20, 14) in route[2]. A course with one passed entry and seven live ones should keep all seven in order. For the timing, a night bomber reaching the meeting after 06:00 should leave the escort's take-off unchanged in escort_fight, and a meeting shortly after midnight should still be re-timed.

@@ -34,6 +34,16 @@
   return hour >= 6 && hour <= 17;
 }
 
+// The take-off minute that brings an escort to its meeting at clock time `meet` after a flight of
+// `to_meet` minutes; -1 when it is not in the day hours (`day`) or not in the night hours it has
+// to take off in. Only a night runs over midnight, so only its minutes are wrapped.
+int meeting_start(int meet, int to_meet, bool day) {
+  int start = meet - to_meet;
+  if (!day) start = day_wrap(start);
+  if (start < 0 || start >= 1440 || day_hour(start / 60) != day) return -1;
+  return start;
+}
+
 // The clock time at which `t` reaches point n, with the minutes flown from take-off; -1 when the
 // point is not on its course.
 int clock_at(const troop_rec& t, int n, int* flight) {
@@ -42,6 +52,44 @@
   return course_time(flight, &hexes, n);
 }
 
+// Calls f(n, x0, y0, x1, y1) for the legs of t's way out in flying order, for as long as f returns
+// true; n is the point a leg ends at, a live waypoint or POINT_TARGET. False when the troop is
+// nowhere, or when the waypoints run out and there is no target.
+template <typename F>
+bool out_legs_walk(const troop_rec& t, F f) {
+  int px, py;
+  if (!troop_hex_of(t, &px, &py)) return false;
+  for (int i = 0; i < 8; ++i) {
+    if (!live(t.route[i])) continue;
+    const int wx = t.route[i][0], wy = t.route[i][1];
+    if (!f(i, px, py, wx, wy)) return true;
+    px = wx;
+    py = wy;
+  }
+  int tx = t.target_a, ty = t.target_b;
+  if (t.target_kind == KIND_NONE || target_pos_get(t.target_kind, &tx, &ty) < 0) return false;
+  f(POINT_TARGET, px, py, tx, ty);
+  return true;
+}
+
+// Writes a hex of the leg to point n into t's way out, just before n: the entry it got, or -1
+// when all eight waypoints are live. The last entry not in use makes room for it, so the live
+// ones all stay, in their order.
+int meeting_insert(troop_rec& t, int n, int x, int y) {
+  int spare = 7;
+  while (spare >= 0 && live(t.route[spare])) --spare;
+  if (spare < 0) return -1;
+  int pos = n;
+  if (n == POINT_TARGET) {
+    pos = 8;
+    while (pos > 0 && t.route[pos - 1][0] == ROUTE_FREE) --pos;
+  }
+  route_remove(t, spare);
+  if (spare < pos) --pos;
+  route_insert(t, pos, x, y);
+  return pos;
+}
+
 // The escort check: how many escorts it took off their course, kept while the message shows.
 struct escort_fight_state {
   int cancelled = 0;
@@ -60,19 +108,10 @@
 
 void escort_course_mark(int index) {
   if (index < 0 || index >= TROOP_COUNT) return;
-  const troop_rec& t = troop_table[index];
-  int px, py;
-  if (troop_hex_of(t, &px, &py)) {
-    for (int i = 0; i < 8; ++i) {
-      if (!live(t.route[i])) continue;
-      hex_line_mark(px, py, t.route[i][0], t.route[i][1]);
-      px = t.route[i][0];
-      py = t.route[i][1];
-    }
-    int a = t.target_a, b = t.target_b;
-    if (t.target_kind != KIND_NONE && target_pos_get(t.target_kind, &a, &b) >= 0)
-      hex_line_mark(px, py, a, b);
-  }
+  out_legs_walk(troop_table[index], [](int, int x0, int y0, int x1, int y1) {
+    hex_line_mark(x0, y0, x1, y1);
+    return true;
+  });
   if (!(opt_block.view_flags & VIEW_LINE_MAP)) map_pane_redraw();
   if (!(opt_block.view_flags & VIEW_DETAIL)) sub_map_draw();
 }
@@ -82,42 +121,18 @@
   const int bi = e.target_b;
   if (e.target_kind != KIND_TROOP || bi >= TROOP_COUNT) return RDV_NO_TARGET;
   troop_rec b = troop_table[bi];
-  int px, py;
-  if (!troop_hex_of(b, &px, &py)) return RDV_NO_TARGET;
-  int k = -1;
-  for (int i = 0; i < 8 && k < 0; ++i) {
-    if (!live(b.route[i])) continue;
-    const int wx = b.route[i][0], wy = b.route[i][1];
-    if (wx == x && wy == y) {
-      k = i;
-    } else if (hex_on_line(px, py, wx, wy, x, y) == 0) {
-      if (i == 7) {
-        b.route[7][0] = static_cast<uint8_t>(x);
-        b.route[7][1] = static_cast<uint8_t>(y);
-      } else {
-        route_insert(b, i, x, y);
-      }
-      k = i;
-    }
-    px = wx;
-    py = wy;
-  }
-  if (k < 0) {
-    int tx = b.target_a, ty = b.target_b;
-    if (b.target_kind == KIND_NONE || target_pos_get(b.target_kind, &tx, &ty) < 0)
-      return RDV_NO_TARGET;
-    if (tx == x && ty == y) {
-      k = POINT_TARGET;
-    } else if (hex_on_line(px, py, tx, ty, x, y) == 0) {
-      for (int i = 0; i < 8; ++i)
-        if (b.route[i][0] >= 128) {
-          b.route[i][0] = static_cast<uint8_t>(x);
-          b.route[i][1] = static_cast<uint8_t>(y);
-          k = i;
-          break;
-        }
-    }
-  }
+  // The first leg that ends at the hex or passes it.
+  int leg = -1;
+  bool at_end = false;
+  const bool walked = out_legs_walk(b, [&](int n, int x0, int y0, int x1, int y1) {
+    at_end = x1 == x && y1 == y;
+    if (at_end || hex_on_line(x0, y0, x1, y1, x, y) == 0) leg = n;
+    return leg < 0;
+  });
+  if (!walked) return RDV_NO_TARGET;
+  // The end of a leg is a meeting point as it stands; a hex on the way needs a waypoint of its
+  // own, and a course with no room for one is refused.
+  const int k = (leg < 0 || at_end) ? leg : meeting_insert(b, leg, x, y);
   if (k < 0) return RDV_OFF_COURSE;
 
   // The timing is worked out on copies of both courses; the records take the rendezvous only
@@ -136,20 +151,19 @@
   e.route[0][0] = escort.route[0][0];
   e.route[0][1] = escort.route[0][1];
   ++route_change_count;
-  const int start = day_wrap(meet - to_meet);
-  const int hour = start / 60;
-  const bool day_phase = map_hdr.hour == 6;
+  const int start = meeting_start(meet, to_meet, map_hdr.hour == 6);
   // No take-off of this phase meets the bomber: the meeting stands and the escort keeps its
   // own take-off time.
-  if (day_phase ? !day_hour(hour) : day_hour(hour)) return RDV_NO_FIT;
-  e.take_off_hour = static_cast<uint8_t>(hour);
+  if (start < 0) return RDV_NO_FIT;
+  e.take_off_hour = static_cast<uint8_t>(start / 60);
   e.take_off_min = static_cast<uint8_t>(start % 60);
   return RDV_SET;
 }
 
 namespace {
 
-// Re-times escort E to its bomber, or cancels it; true when cancelled.
+// Re-times escort E to its bomber, or cancels it; true when cancelled. An escort that no take-off
+// in its bomber's half of the day brings to the meeting keeps the take-off it has.
 bool escort_recheck(int ei) {
   troop_rec& e = troop_table[ei];
   const int bi = e.target_b;
@@ -183,17 +197,9 @@
   const int t = clock_at(b, j, &bf);
   const int u = clock_at(e, 0, &ef);
   if (t < 0 || u < 0 || std::abs(t - u) < 5) return false;
-  int start = t - ef;
-  if (start < 0) start += 1440;
-  int hour = start / 60;
-  if (day_hour(b.take_off_hour)) {
-    if (!day_hour(hour)) return false;
-  } else {
-    if (day_hour(hour)) return false;
-    if (hour >= 24) hour -= 24;
-    if (hour >= 24) return false;
-  }
-  e.take_off_hour = static_cast<uint8_t>(hour);
+  const int start = meeting_start(t, ef, day_hour(b.take_off_hour));
+  if (start < 0) return false;
+  e.take_off_hour = static_cast<uint8_t>(start / 60);
   e.take_off_min = static_cast<uint8_t>(start % 60);
   return false;
 }
